The mode switch tests check most effects for just one of the two modes that are not active. Leaving active is checked in full only for performance, returning to active only from gaming, and the same-mode case only for gaming. An effect missing for the other mode would go unnoticed. Please check leaving active, with and without a folder run, and returning to it for both modes, and check that a move between performance and gaming resumes no work. Also cover same-mode switches for all three modes, setting each quiet mode and applying it again, and cycling back to active from each.

The effects of a mode switch depend on a pair of modes, and these tests mostly look at one pair per effect. `LeavingActiveStopsWorkAndFreesTheModels` goes from active to performance, `ReturningToActiveResumesWork` goes from gaming to active, and `TheSameModeDoesNothing` passes gaming twice. If an effect were tied to one mode by mistake, for instance the "stopped" progress or the sweep, the full checks would still pass as long as the mistake sat in the other mode.

The header of the mode switch describes the effects in terms of active against everything else. Leaving active stops work and frees the models whichever mode comes next, gaming additionally cancels the search, and returning to active wakes the queue, resumes the watcher and sweeps the folders. So performance and gaming are two instances of one contract with a single documented difference that these fixtures can observe, the search. That makes them a natural test parameter.

I add a `QuietModeTest` suite that derives from the existing fixture and from `WithParamInterface<tasks::AppMode>`, and I instantiate it for performance and gaming. The alternative is a second copy of each test with the other mode written in. That would repeat a long list of expectations, and the two copies could drift apart. A loop inside one test does not suit these cases either, because a switch that leaves active unloads the models and cancels the flags, so the second round would start from a spent fixture. Each parameter value gets a fixture of its own.

The suite needs the text of the mode for the "app-mode" payload, and `quiet_mode_text` supplies it. The same function names the test instances, so a failure report says gaming or performance instead of an index. I write the two words out in the test on purpose. Deriving them from the program's own conversion would make the expectation follow any mistake in that conversion.

In the leaving test, one expectation that has to depend on the parameter is the search flag. Today it reads `EXPECT_FALSE(search_flag.is_cancelled())`, which is right for performance and wrong for gaming. It becomes a comparison with `is_gaming()`. For performance both sides are false, so the check is as strict as before. For gaming both sides are true, so a switch that forgot to cancel the search would fail. The payload check changes in the same way, from the fixed word "performance" to the text of the parameter.

The captioner test with a folder run in progress uses active to gaming only. It moves into the new suite with its expectations unchanged: one unload, and the same captioner still installed in the pipeline. The reason given in its comment, that the run reads the pipeline's captioner, has nothing to do with gaming in particular, so performance should satisfy it just as well.

The returning test carries a long preparation: it empties the queue, finishes the active entry `/a`, writes a note into a temporary folder, adds the folder's row and uses up the wake-up signal. I need exactly the same preparation for a test with the opposite outcome, so I move it into `prepare_sweep`, which also sets the watcher to paused. `woken` and `note_indexed` read the two results. The temporary folder becomes the fixture member `swept`, because the helper and the later check both need its path. It is declared before `note`, whose initial value is computed from it.

The opposite outcome is a move between the two quiet modes. Neither of them is active, so nothing may resume. Take gaming to performance as an example: after `prepare_sweep` the signal is used up, the watcher is paused and the note has no row. After the switch the new test expects `woken()` to be false, the watcher to be still paused, the search flag to be untouched and the payloads to be exactly "performance". For performance to gaming the same expectations hold, except that the search is cancelled and the payload is "gaming".

The absence of a sweep needs some care. The preparation leaves the queue empty, and the present comment says that a sweep gives way otherwise. With entries still queued, a missing row would prove nothing. The test also shuts the runtime down before it looks for the row, because the sweep runs as a task of its own and an early look could miss one that is still under way. With both in place, a missing row really means that no sweep took the folder.

For equal modes a loop is fine, because the claim is that nothing happens and so the fixture is not used up. The watcher needs a starting value that an effect would change. A switch to active would set the paused flag to false, so I start that round with true. The other two modes would set it to true, so I start those rounds with false. For gaming and gaming, for example, the flag starts as false and has to be false afterwards, where today the test does not look at the watcher. After the loop I also check the answer flag, the search flag, the loaded language model and an unload count of 0.

The two remaining cases go through the commands. Setting a quiet mode stores it in the cell at once, and after shutdown the setting, the applied mode and one captioner unload have to agree with it. With a single command there is no interleaving to allow for, so I can expect exactly two payloads: the command's own announcement and the one that ends the switch. For "gaming" the list is "gaming" twice.

That test then deletes the stored setting, clears the recorded events and calls `apply_mode_change` once more. According to its header it persists the mode that the cell holds and switches from the mode whose effects are in place. Those two modes are now equal, so the setting has to come back while no "app-mode" payload appears and the unload count stays at 1. Deleting the setting first matters, since otherwise the old value would satisfy the check even if nothing was written.

Cycling is documented to give active after anything that is not active, so I set each quiet mode and cycle once. Here two tasks may interleave with the commands, so I do not fix the number of events. There are at least two, the first is the quiet mode, because a command announces its mode at once, and the last is active. I do not check the watcher in this test: if both tasks read active from the cell, no switch takes place, and the flag would only show how the fixture started.

The fixture comment says that the last two tests go through `set_app_mode` and `cycle_app_mode`. With the two new ones at the end it has to say four. No existing expectation is dropped or weakened. What still deserves a check when the suite runs is that the stored text for gaming is the same word as its event payload. I take that as very probable, because performance and active are already expected under the same word in both places.

@@ -16,7 +16,7 @@
 // Runs mode switches against an app that the fixture has made busy: folders queued, a watcher
 // running, a captioner and a language model loaded, a search and two generations under way. Most
 // tests call `switch_app_mode` with both modes given and then look at flags, queue, models and
-// events. The last two go through `set_app_mode` and `cycle_app_mode`, which change the mode cell
+// events. The last four go through `set_app_mode` and `cycle_app_mode`, which change the mode cell
 // at once and leave the rest to tasks, so `runtime.shutdown()` has to come before the stored mode
 // and the effects are checked.
 struct CountingCaptioner final : semantic::ImageCaptioner {
@@ -75,6 +75,26 @@
         return paths;
     }
 
+    // Leaves the watcher paused, the queue empty, so that a sweep does not give way, and one
+    // folder to sweep.
+    void prepare_sweep() {
+        state().index_queue->clear_pending(app());
+        // `clear_pending` leaves the entry taken in the constructor, so `/a` has to be finished
+        // separately.
+        state().index_queue->finish_active_entry(app(), "/a");
+        test::write_file(note, "written while paused");
+        test::add_folder_row(*state().db, swept.path().string());
+        (void)woken();  // the wake-ups of the set-up
+        *watcher_paused = true;
+    }
+
+    // Uses up the queue's wake-up signal; true when there was one.
+    bool woken() {
+        return state().index_queue->wake_signal().wait_for(std::chrono::milliseconds(0));
+    }
+
+    bool note_indexed() { return state().db->get_file_by_path(note.string()).value().has_value(); }
+
     // Declared first: the served model outlives the state that loads it.
     std::optional<test::TestLlmHub> llm_hub;
     test::TestApp test_app;
@@ -82,10 +102,27 @@
     std::shared_ptr<std::atomic<bool>> watcher_paused;
     std::shared_ptr<CountingCaptioner> captioner = std::make_shared<CountingCaptioner>();
     runtime::CancelFlag search_flag;
+    test::TempDir swept;
+    const std::filesystem::path note = swept.path() / "note.txt";
 };
 
-TEST_F(ModeSwitchTest, LeavingActiveStopsWorkAndFreesTheModels) {
-    switch_app_mode(app(), tasks::AppMode::active, tasks::AppMode::performance);
+const char* quiet_mode_text(tasks::AppMode mode) {
+    return mode == tasks::AppMode::gaming ? "gaming" : "performance";
+}
+
+// What holds for both modes that are not active; the parameter is the mode.
+class QuietModeTest : public ModeSwitchTest, public ::testing::WithParamInterface<tasks::AppMode> {
+  protected:
+    static bool is_gaming() { return GetParam() == tasks::AppMode::gaming; }
+    static const char* text() { return quiet_mode_text(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerformanceAndGaming, QuietModeTest,
+                         ::testing::Values(tasks::AppMode::performance, tasks::AppMode::gaming),
+                         [](const auto& mode) { return std::string(quiet_mode_text(mode.param)); });
+
+TEST_P(QuietModeTest, LeavingActiveStopsWorkAndFreesTheModels) {
+    switch_app_mode(app(), tasks::AppMode::active, GetParam());
 
     EXPECT_TRUE(summary_flag.is_cancelled());
     EXPECT_TRUE(answer_flag.is_cancelled());
@@ -100,8 +137,8 @@
     EXPECT_TRUE(*watcher_paused);
     EXPECT_FALSE(llm::is_llm_loaded(state().llm));
     EXPECT_EQ(captioner->unloads, 1);
-    EXPECT_FALSE(search_flag.is_cancelled());  // a search goes on in `performance`
-    EXPECT_EQ(app().payloads("app-mode"), std::vector<json::OrderedJson>{"performance"});
+    EXPECT_EQ(search_flag.is_cancelled(), is_gaming());  // a search goes on in `performance`
+    EXPECT_EQ(app().payloads("app-mode"), std::vector<json::OrderedJson>{text()});
 }
 
 // Starts from `performance`, a mode that lets a search go on, so the cancelling belongs to
@@ -113,43 +150,56 @@
     EXPECT_EQ(app().payloads("app-mode"), std::vector<json::OrderedJson>{"gaming"});
 }
 
-TEST_F(ModeSwitchTest, AFolderRunInProgressKeepsNoCaptionerLoaded) {
+TEST_P(QuietModeTest, EnteringItFromTheOtherQuietModeResumesNothing) {
+    const auto other = is_gaming() ? tasks::AppMode::performance : tasks::AppMode::gaming;
+    prepare_sweep();
+
+    switch_app_mode(app(), other, GetParam());
+    EXPECT_FALSE(woken());
+    EXPECT_TRUE(*watcher_paused);
+    EXPECT_EQ(search_flag.is_cancelled(), is_gaming());
+    test_app.runtime.shutdown();  // a sweep would run as a task of its own
+    EXPECT_FALSE(note_indexed());
+    EXPECT_EQ(app().payloads("app-mode"), std::vector<json::OrderedJson>{text()});
+}
+
+TEST_P(QuietModeTest, AFolderRunInProgressKeepsNoCaptionerLoaded) {
     // The run reads the pipeline's captioner, which stays installed unloaded.
     state().activity->indexing_active = true;
-    switch_app_mode(app(), tasks::AppMode::active, tasks::AppMode::gaming);
+    switch_app_mode(app(), tasks::AppMode::active, GetParam());
     EXPECT_EQ(captioner->unloads, 1);
     EXPECT_EQ(state().pipeline->captioner.get(), captioner);
 }
 
-TEST_F(ModeSwitchTest, ReturningToActiveResumesWork) {
-    // An empty queue, so that the sweep does not give way, and one folder to sweep.
-    state().index_queue->clear_pending(app());
-    // `clear_pending` leaves the entry taken in the constructor, so `/a` has to be finished
-    // separately.
-    state().index_queue->finish_active_entry(app(), "/a");
-    test::TempDir swept;
-    test::write_file(swept.path() / "note.txt", "written while paused");
-    test::add_folder_row(*state().db, swept.path().string());
-    // The zero wait below uses up a signal left by the set-up; the same wait after the switch then
-    // succeeds only if the switch itself woke the worker.
-    runtime::Notify& wake = state().index_queue->wake_signal();
-    (void)wake.wait_for(std::chrono::milliseconds(0));  // the wake-ups of the set-up
-    *watcher_paused = true;
-
-    switch_app_mode(app(), tasks::AppMode::gaming, tasks::AppMode::active);
-    EXPECT_TRUE(wake.wait_for(std::chrono::milliseconds(0)));
+TEST_P(QuietModeTest, ReturningToActiveResumesWork) {
+    prepare_sweep();
+
+    switch_app_mode(app(), GetParam(), tasks::AppMode::active);
+    // The set-up's signal is used up, so this one can only come from the switch.
+    EXPECT_TRUE(woken());
     EXPECT_FALSE(*watcher_paused);
     test_app.runtime.shutdown();  // the sweep runs as a task of its own
     // The note was never queued, so its row can only come from the sweep; shutdown has to let that
     // task end first.
-    EXPECT_TRUE(state().db->get_file_by_path((swept.path() / "note.txt").string()).value());
+    EXPECT_TRUE(note_indexed());
     EXPECT_FALSE(summary_flag.is_cancelled());
     EXPECT_EQ(app().payloads("app-mode"), std::vector<json::OrderedJson>{"active"});
 }
 
 // Equal modes return before any effect, the "app-mode" event included.
 TEST_F(ModeSwitchTest, TheSameModeDoesNothing) {
-    switch_app_mode(app(), tasks::AppMode::gaming, tasks::AppMode::gaming);
+    for (const auto mode :
+         {tasks::AppMode::active, tasks::AppMode::performance, tasks::AppMode::gaming}) {
+        // The opposite of what a switch to the mode leaves, so that an effect would show.
+        const bool paused = mode == tasks::AppMode::active;
+        *watcher_paused = paused;
+        switch_app_mode(app(), mode, mode);
+        EXPECT_EQ(watcher_paused->load(), paused);
+    }
+    EXPECT_FALSE(answer_flag.is_cancelled());
+    EXPECT_FALSE(search_flag.is_cancelled());
+    EXPECT_TRUE(llm::is_llm_loaded(state().llm));
+    EXPECT_EQ(captioner->unloads, 0);
     EXPECT_TRUE(app().events().empty());
     EXPECT_FALSE(summary_flag.is_cancelled());
 }
@@ -193,5 +243,38 @@
     EXPECT_TRUE(llm::is_llm_loaded(state().llm));
 }
 
+TEST_P(QuietModeTest, SettingItAppliesItOnce) {
+    EXPECT_EQ(set_app_mode(app(), text()).value(), GetParam());
+    EXPECT_EQ(state().app_mode->load(), GetParam());
+    test_app.runtime.shutdown();
+    EXPECT_EQ(state().db->get_setting("app_mode").value(), text());
+    EXPECT_EQ(state().mode_changes->applied, GetParam());
+    EXPECT_EQ(captioner->unloads, 1);
+    // The command announces the mode, and the switch in its task announces it again.
+    EXPECT_EQ(app().payloads("app-mode"), (std::vector<json::OrderedJson>{text(), text()}));
+
+    // Applied once more, the mode is stored again, but its effects are already in place.
+    ASSERT_TRUE(state().db->delete_setting("app_mode"));
+    app().clear_events();
+    apply_mode_change(app());
+    EXPECT_EQ(state().db->get_setting("app_mode").value(), text());
+    EXPECT_TRUE(app().payloads("app-mode").empty());
+    EXPECT_EQ(captioner->unloads, 1);
+}
+
+TEST_P(QuietModeTest, CyclingFromItReturnsToActive) {
+    EXPECT_EQ(set_app_mode(app(), text()).value(), GetParam());
+    EXPECT_EQ(cycle_app_mode(app()), tasks::AppMode::active);
+    EXPECT_EQ(state().app_mode->load(), tasks::AppMode::active);
+    test_app.runtime.shutdown();
+
+    EXPECT_EQ(state().db->get_setting("app_mode").value(), "active");
+    EXPECT_EQ(state().mode_changes->applied, tasks::AppMode::active);
+    const auto modes = app().payloads("app-mode");
+    ASSERT_GE(modes.size(), 2u);  // more when the tasks switch as well
+    EXPECT_EQ(modes.front(), text());
+    EXPECT_EQ(modes.back(), "active");
+}
+
 }  // namespace
 }  // namespace app_lib::app
